Button icons drawn with partial transparency look blotchy. A disabled button draws its icon at alpha 0.4. Where two strokes cross or meet, as in the cross, the plus, the magnifier and the arrowheads, the colour is laid down more than once and a darker patch appears.

At ordinary button sizes, stroked icons should show one even tone at any alpha. They should stay recognisably the same, with the same stroke width and placement. Sharper corners and a slightly turned head on the two rotation arrows are fine. A box without area should draw nothing.

`Pictogram::draw` sets one line style with the caller's alpha, and the stroked icons are then assembled from separate strokes. `Graphics2D` tessellates strokes as straight segments, and each triangle carries its own alpha. Two strokes that share an area therefore blend twice there. At alpha 1.0 this cannot be seen, but `QORButton` passes 0.4 when the button is not enabled, so disabled icons show the overlaps.

The cross makes a good example. With a 40 by 40 box, `side` is 24, the stroke is 2.88 pixels wide, and the two diagonals meet at (20, 20). Each covers that point with alpha 0.4, so the combined coverage is 1 - 0.6 * 0.6 = 0.64. The middle of the cross is clearly darker than its arms.

Arrowheads are worse, because `arrow` draws a shaft up to the tip and then two wings from the same tip. Just behind the tip all three strokes lie on top of each other, which gives 1 - 0.6 * 0.6 * 0.6 = 0.784. The same happens at the end of the arc in `turn`. The magnifier's handle starts at (0.64, 0.64), about 0.311 from the lens centre, while the ring reaches out to 0.36, so those overlap too. Polylines such as the tick and the wave probably overlap on the inside of each bend as well, since their segments are stroked independently.

Lowering the alpha or mixing a paler opaque colour does not solve this. The first keeps the ratio problem, and the second needs the background colour, which `draw` does not receive. `Graphics2D` also offers no way to flatten a group of shapes before blending. The remaining answer is geometric: each icon has to be made of pieces that touch but do not overlap.

I therefore want `Pen` to produce strokes as filled convex quads. A polyline becomes one quad per segment, and at a corner both neighbours end on the same mitre line. The offset at a point is the sum of the two unit normals times `halfWidth / (1 + dot)`, which lies at exactly `halfWidth` from both segments. At an open end the two normals are equal, so the formula reduces to a plain flat end. The divisor would only vanish for a path that doubles straight back, and none of these icons does that.

Crossing bars need a cut rather than a mitre. One bar runs through, and the other becomes two stubs that stop at its edge. For the plus in the 40 by 40 box, the horizontal bar covers y from 18.56 to 21.44, and the upper stub runs from 10.4 to 18.56. The centre is then covered once, so it has alpha 0.4 like the arms. The diagonal cross and the small plus in the zoom-in lens can use the same helper with a different direction and centre.

An arrowhead is a three-point path with a mitred tip, which leaves a notch between the wings. A flat shaft end pushed right into the notch would still overlap the wings, so the shaft has to stop where its full width fits between them, and a triangle fills the rest. For the left arrow the tip is at x = 10.4, the notch corner at about 12.44 and the end of the shaft at about 13.88. The three parts share edges there, and coverage stays at 0.4.

The rotation arrows need more care, because a curved shaft does not fit a head that is built around a straight axis. I keep the first 15 of the 18 steps on the circle and then make one straight run to the old end point. That run spans 45 degrees and is about 0.268 long, while the head needs about 0.195 of it at the usual stroke width. The tip stays where it is, but the head now follows this chord instead of the tangent and so turns by 22.5 degrees. That is a visible difference, though a small one, and the direction of rotation stays clear.

For the lens ring I use a closed polygon of 24 edges that touch the circle at their midpoints. One of those edges faces 45 degrees, so the handle can begin flat against the outside of the ring, at `0.3 + halfWidth` from the centre. The handle is slightly wider than that edge, which leaves two slivers of a few hundredths of a pixel at its corners. I accept those, as they are far smaller than the present overlap.

The drawing state has to change with this. `draw` switches strokes off and opens one fill in the requested colour and alpha, and each `moveTo` closes and fills the previous contour. A final `endFill` closes the last one. Afterwards strokes and fill are both off, which is what the code leaves behind today, so a caller that draws more on the same `Graphics2D` meets the same state.

`halfWidth` is expressed on the unit square, as `stroke / side / 2`, so a `side` of zero would yield infinities and then invalid vertices. A box whose width or height is zero or negative has no room for an icon, so `draw` should return early in that case. This is the only new rejection. Labels without an icon still return without drawing.

The minimum stroke of 1.0 makes lines relatively thicker in tiny boxes. `halfWidth` is 0.06 once `side` reaches about 8.3, but below that it grows. In boxes under roughly ten pixels the head of a rotation arrow would need more than its straight run, and pieces could overlap again. I do not want extra geometry for that, because an icon that small can hardly be read anyway.

A test should draw each stroked label at alpha 0.4 in a 40 by 40 box and sample points over `triangles()`, checking that no sample lies strictly inside more than one triangle. It should also check that (20, 20) is covered for the plus and the cross, so that the cut leaves no hole. A zero-width box should leave the `Graphics2D` empty. For the left arrow, the wings should still lie in the left half, which guards against a reversed direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wk {
 
@@ -11,46 +12,87 @@
 
 constexpr std::string_view kLabels = "*'~+-?\"@%!&#$>";
 
-// Draws on a unit square (0..1 both ways) placed at (ox, oy) with side s.
+constexpr double kPi = 3.14159265358979;
+
+// Draws on a unit square (0..1 both ways) placed at (ox, oy) with side s. Strokes are filled shapes,
+// halfWidth (on the unit square) to either side, that meet without overlapping: alpha stays even.
 struct Pen {
     Graphics2D& g;
-    double ox, oy, s;
+    double ox, oy, s, halfWidth;
     double px(double u) const { return ox + u * s; }
     double py(double v) const { return oy + v * s; }
-    void line(double u0, double v0, double u1, double v1) {
-        g.moveTo(px(u0), py(v0));
-        g.lineTo(px(u1), py(v1));
+    void line(double u0, double v0, double u1, double v1) const { path({{u0, v0}, {u1, v1}}); }
+    void rect(double u, double v, double w, double h) { g.drawRect(px(u), py(v), w * s, h * s); }
+    // 24 edges that touch the circle at every 15 degrees.
+    void circle(double u, double v, double r) const {
+        const double corner = r / std::cos(kPi / 24);
+        std::vector<Point2D> ring;
+        for (int i = 0; i < 24; ++i) {
+            const double t = (i + 0.5) * kPi / 12;
+            ring.push_back({u + corner * std::cos(t), v + corner * std::sin(t)});
+        }
+        path(ring, true);
     }
-    void rect(double u, double v, double w, double h) { g.drawRect(px(u), py(v), w * s, h * s); }
-    void circle(double u, double v, double r) { g.drawCircle(px(u), py(v), r * s); }
+    // Two bars crossing at right angles in (u, v), the first reaching (du, dv) both ways; the second
+    // is cut where the first runs.
+    void cross(double u, double v, double du, double dv) const {
+        const double cut = halfWidth / std::hypot(du, dv);
+        line(u - du, v - dv, u + du, v + dv);
+        line(u + dv, v - du, u + dv * cut, v - du * cut);
+        line(u - dv, v + du, u - dv * cut, v + du * cut);
+    }
+    // Fills a convex polygon.
+    void fill(const std::vector<Point2D>& pts) const {
+        g.moveTo(px(pts[0].x), py(pts[0].y));
+        for (std::size_t i = 1; i < pts.size(); ++i) g.lineTo(px(pts[i].x), py(pts[i].y));
+    }
+    // Strokes pts with one quad per segment; neighbours share a mitred edge.
+    void path(const std::vector<Point2D>& pts, bool closed = false) const {
+        const std::size_t n = pts.size(), segments = closed ? n : n - 1;
+        const auto normal = [&](std::size_t i) {  // of the segment that starts at point i
+            const Point2D a = pts[i % n], b = pts[(i + 1) % n];
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            return Point2D{(a.y - b.y) / len, (b.x - a.x) / len};
+        };
+        const auto edge = [&](std::size_t i, double side) {  // point i moved to one edge, side -1 or 1
+            const Point2D out = normal(closed || i < segments ? i : i - 1);
+            const Point2D in = closed || i > 0 ? normal(i + n - 1) : out;
+            const double k = side * halfWidth / (1 + in.x * out.x + in.y * out.y);
+            return Point2D{pts[i % n].x + k * (in.x + out.x), pts[i % n].y + k * (in.y + out.y)};
+        };
+        for (std::size_t i = 0; i < segments; ++i)
+            fill({edge(i, -1), edge(i + 1, -1), edge(i + 1, 1), edge(i, 1)});
+    }
 };
 
+// An arrow along pts with its head at the last one; the wings reach back behind it and side beside it.
+void arrowAlong(Pen& p, std::vector<Point2D> pts, double back, double side) {
+    const Point2D tip = pts.back(), from = pts[pts.size() - 2];
+    const double len = std::hypot(tip.x - from.x, tip.y - from.y);
+    const double du = (tip.x - from.x) / len, dv = (tip.y - from.y) / len;
+    const auto at = [&](double b, double a) { return Point2D{tip.x - b * du - a * dv, tip.y - b * dv + a * du}; };
+    p.path({at(back, -side), tip, at(back, side)});
+    // The shaft stops where it fits between the wings; a triangle fills the notch before it.
+    const double notch = p.halfWidth * std::hypot(back, side) / side;
+    const double neck = notch + p.halfWidth * back / side;
+    p.fill({at(neck, -p.halfWidth), at(notch, 0), at(neck, p.halfWidth)});
+    pts.back() = at(neck, 0);
+    p.path(pts);
+}
+
 // A straight arrow from (u0, v0) with its head at (u1, v1).
-void arrow(Pen& p, double u0, double v0, double u1, double v1) {
-    p.line(u0, v0, u1, v1);
-    const double du = u1 - u0, dv = v1 - v0, len = std::hypot(du, dv);
-    const double bu = -du / len * 0.3, bv = -dv / len * 0.3;  // back along the shaft
-    p.line(u1, v1, u1 + bu - bv, v1 + bv + bu);
-    p.line(u1, v1, u1 + bu + bv, v1 + bv - bu);
-}
+void arrow(Pen& p, double u0, double v0, double u1, double v1) { arrowAlong(p, {{u0, v0}, {u1, v1}}, 0.3, 0.3); }
 
 // Three quarters of a circle with an arrowhead at its end, running as the screen shows it (y down).
 void turn(Pen& p, bool clockwise) {
-    constexpr double pi = 3.14159265358979;
-    const double dir = clockwise ? 1.0 : -1.0;
-    const double start = -pi / 2, sweep = dir * 1.5 * pi;
-    const double cu = 0.5, cv = 0.5, r = 0.35;
-    p.g.moveTo(p.px(cu + r * std::cos(start)), p.py(cv + r * std::sin(start)));
-    for (int i = 1; i <= 18; ++i) {
-        const double t = start + sweep * i / 18.0;
-        p.g.lineTo(p.px(cu + r * std::cos(t)), p.py(cv + r * std::sin(t)));
+    const double sweep = (clockwise ? 1.5 : -1.5) * kPi;
+    std::vector<Point2D> pts;
+    // The last three steps are one straight run, long enough to carry the head.
+    for (int i = 0; i <= 18; i += i < 15 ? 1 : 3) {
+        const double t = -kPi / 2 + sweep * i / 18.0;
+        pts.push_back({0.5 + 0.35 * std::cos(t), 0.5 + 0.35 * std::sin(t)});
     }
-    const double end = start + sweep;
-    const double eu = cu + r * std::cos(end), ev = cv + r * std::sin(end);
-    // Tangent at the end, pointing onwards.
-    const double tu = -std::sin(end) * dir, tv = std::cos(end) * dir;
-    p.line(eu, ev, eu - 0.22 * tu - 0.15 * tv, ev - 0.22 * tv + 0.15 * tu);
-    p.line(eu, ev, eu - 0.22 * tu + 0.15 * tv, ev - 0.22 * tv - 0.15 * tu);
+    arrowAlong(p, pts, 0.22, 0.15);
 }
 
 }  // namespace
@@ -61,43 +103,44 @@
 
 void Pictogram::draw(Graphics2D& g, std::string_view label, double x, double y, double w, double h, std::uint32_t rgb,
                      double alpha) {
-    if (!isPictogram(label)) return;
+    if (!isPictogram(label) || w <= 0 || h <= 0) return;
     g.endFill();
     const double side = std::min(w, h) * 0.6;
-    Pen p{g, x + (w - side) / 2, y + (h - side) / 2, side};
     const double stroke = std::max(1.0, side * 0.12);
-    g.lineStyle(stroke, rgb, alpha);
+    Pen p{g, x + (w - side) / 2, y + (h - side) / 2, side, stroke / side / 2};
+    g.lineStyleNone();
+    g.beginFill(rgb, alpha);
     switch (label[0]) {
         case '*':  // tick
-            g.moveTo(p.px(0.05), p.py(0.55));
-            g.lineTo(p.px(0.38), p.py(0.88));
-            g.lineTo(p.px(0.95), p.py(0.15));
+            p.path({{0.05, 0.55}, {0.38, 0.88}, {0.95, 0.15}});
             break;
         case '\'':  // cross
-            p.line(0.1, 0.1, 0.9, 0.9);
-            p.line(0.9, 0.1, 0.1, 0.9);
+            p.cross(0.5, 0.5, 0.4, 0.4);
             break;
-        case '~':
-            g.moveTo(p.px(0.0), p.py(0.5));
-            for (int i = 1; i <= 16; ++i) {
+        case '~': {
+            std::vector<Point2D> wave;
+            for (int i = 0; i <= 16; ++i) {
                 const double u = i / 16.0;
-                g.lineTo(p.px(u), p.py(0.5 - 0.25 * std::sin(u * 2 * 3.14159265358979)));
+                wave.push_back({u, 0.5 - 0.25 * std::sin(u * 2 * kPi)});
             }
+            p.path(wave);
             break;
+        }
         case '+':
-            p.line(0.5, 0.1, 0.5, 0.9);
-            p.line(0.1, 0.5, 0.9, 0.5);
+            p.cross(0.5, 0.5, 0.4, 0.0);
             break;
         case '-':
             p.line(0.1, 0.5, 0.9, 0.5);
             break;
         case '?':  // zoom out: a lens with a minus
-        case '@':  // zoom in: a lens with a plus
+        case '@': {  // zoom in: a lens with a plus
             p.circle(0.42, 0.42, 0.3);
-            p.line(0.64, 0.64, 0.95, 0.95);
-            p.line(0.27, 0.42, 0.57, 0.42);
-            if (label[0] == '@') p.line(0.42, 0.27, 0.42, 0.57);
+            const double rim = 0.42 + (0.3 + p.halfWidth) * std::sqrt(0.5);  // the ring's outer edge
+            p.line(rim, rim, 0.95, 0.95);
+            if (label[0] == '@') p.cross(0.42, 0.42, 0.15, 0.0);
+            else p.line(0.27, 0.42, 0.57, 0.42);
             break;
+        }
         case '"':  // move left
             arrow(p, 0.9, 0.5, 0.1, 0.5);
             break;
@@ -127,7 +170,7 @@
         default:
             break;
     }
-    g.lineStyleNone();
+    g.endFill();
 }
 
 }  // namespace wk
